Syncing a file or folder and setting a file's mode report failure when a signal merely interrupts the system call, so a preferences save can be abandoned although nothing is wrong with the disk or the file. An interruption alone should not make these two operations fail. Real errors must still be reported as they are today.

Sync hands the value of a single fsync call to Result, and SetMode does the same with a single fchmod call. The interface promises a negated errno on failure, so an interrupted call comes back as -EINTR. POSIX allows EINTR from both functions, and for fsync it is most likely on network or user-space file systems, where the wait can be long. The store tests the results of SetMode and Sync with code < 0 while it saves, so it probably gives up on a save that a second attempt would complete.

I want the repetition inside these two methods, not in the store. The store would otherwise have to recognise -EINTR at each place where it syncs, including the folder sync, and the interface exists so that callers need not deal with such details of POSIX. A do/while loop on result < 0 && errno == EINTR is enough. No other call runs between the last failure and Result, so errno still belongs to that failure when Result reads it.

The condition has to be exactly EINTR, above all for fsync. After an error such as EIO the kernel may already have dropped the pages it could not write, and a second fsync could then return 0 for data that never reached the disk. That reason deserves a comment, because a later reader might be tempted to widen the retry. Repeating fchmod is harmless, since it sets the same mode bits again. The loops have no attempt limit, so a steady stream of signals could prolong a call, but each pass still needs a fresh interruption.

If fsync fails once with EINTR and then succeeds, Sync returns -EINTR today and will return 0. If it fails with EIO, Sync returns -EIO both before and after, with one call made. An fchmod to 0600 that is interrupted once gives -EINTR now and 0 afterwards, with the mode applied. A test should pin down these results and the single call on EIO. It has to substitute the system calls themselves, because a fake PreferencesFileSystem would bypass these methods.

@@ -84,7 +84,13 @@
 }
 
 int PosixPreferencesFileSystem::Sync(int fd) {
-    return Result(::fsync(fd));
+    int result;
+    do {
+        // Only an interruption is retried. After a failure such as EIO the kernel may have dropped
+        // the unwritten pages, so a second fsync could report a success that is not real.
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return Result(result);
 }
 
 int PosixPreferencesFileSystem::Stat(int fd, Status& status) {
@@ -96,7 +102,12 @@
 }
 
 int PosixPreferencesFileSystem::SetMode(int fd, std::uint32_t mode) {
-    return Result(::fchmod(fd, static_cast<mode_t>(mode)));
+    int result;
+    do {
+        // Setting the same bits again is harmless, so an interrupted call is simply repeated.
+        result = ::fchmod(fd, static_cast<mode_t>(mode));
+    } while (result < 0 && errno == EINTR);
+    return Result(result);
 }
 
 int PosixPreferencesFileSystem::Lock(int fd) {
